The patch run tests in the real window only cancel a run during its first patch. No test shows what the player keeps after closing the window while the second patch is being applied, although that is where an earlier patch, already applied and recorded, must survive. The tests also judge a run by its final files and messages, and do not check which patch files reach the engine, or in what order. Please cover a close during the second patch, and have the existing run tests check which patches were handed over. Keep all their present checks.

The close box test replaces the engine's entry point with `CloseThenApply`, which posts `WM_CLOSE` to the main window and then calls `LumvexApplyPatch`. It does so before every patch, without looking at which patch it was given. Because the first patch is already cancelled, the run ends there, and the second patch never gets a turn. The test can therefore only describe a cancel that leaves the installation at 1.0.0.

The interesting cancel is the later one. When the window closes during the patch to 1.0.2, the patch to 1.0.1 is already applied and written to the version file. The run must undo only the interrupted patch. A mistake that rolled back too much, or left the version file at the wrong version, would not show in a test that always stops at the first patch. The failing patch test does reach that state, but through a mismatch in `c.pak`, which ends with messages instead of a silent cancel.

There is a second gap beside it. The tests compare the shown boxes, the game's files, the installed version and, in some cases, the cancel flag. From these I can infer which patches ran, but no test states it. For the cancelled run in particular, I want to know directly that the second patch file is not handed to the engine at all, rather than deducing it from an unchanged tree.

Both gaps need the same thing: something between the run and the engine that knows the patch by name. `PatchEntryPoint` is a plain function pointer, so a capturing lambda cannot be installed directly, and any state has to be reachable from a static function. I could write a third free function in the style of `CloseThenApply`, with a global counter that posts the close on the second call. That would work for this one case, but it needs a counter reset between tests and still records nothing about the patches.

I prefer a small class, `WatchedEngine`, that installs itself as the entry point when it is constructed and puts the previous one back when it is destroyed. Its static `Apply` finds the live object through a static pointer, notes the patch, lets an optional player action run, and then calls `LumvexApplyPatch` with the arguments it received. The two existing replacement functions become lambdas passed to it, so the manual `previous` bookkeeping in both tests disappears. Only one such object may live at a time, which is enough, since each test makes just one.

The action receives the patch file's name and not an index. A condition such as `patch == "client_1.0.2.lvp"` tells the reader which patch is interrupted, and it does not depend on how many calls came before. The name comes from the command line, whose documented form is the quoted patch file, then the quoted installation folder, then `-i`. I take the text between the first pair of double quotes and keep what follows the last slash or backslash. Accepting both separators matters, because the path is converted to the platform's form before the engine gets it. The temporary folder's path drops out, so the expected values are fixed.

Take the first close box test. Under the present lines, `CloseThenApply` is called for `client_1.0.1.lvp`, the close is dispatched from the engine's callback, and the test sees the files of `kVersion100` and the installed pair `1.0.0` and `2026/11/01`. Under the new lines, the action still posts `WM_CLOSE` before that patch, and all those checks remain. In addition, `patches()` must equal a list holding only `client_1.0.1.lvp`, so a run that went on after the cancel would fail the test plainly.

Now take a close during the second patch. With `CloseThenApply` this case cannot be produced, because the same function has already closed the window at 1.0.1. With the new action, the call for `client_1.0.1.lvp` posts nothing, so that patch completes and is recorded. The call for `client_1.0.2.lvp` posts the close. The expected result is both names in `patches()`, `g_bCancelPatch` true, no message box, the files of `Version101()`, and the installed pair `1.0.1` and `d101`.

The timing deserves some care. A cancel counts only if it reaches the engine before the last announced step. The close is queued before the engine starts, so the first callback that dispatches events sees it, and the next callback asks the engine to stop. The second patch rewrites a file of about 30000 bytes and removes another, which is probably as much work in steps as the first patch, where the existing cancel test already relies on the same sequence. I therefore expect the engine to undo the patch and not to finish it.

The Escape test keeps its meaning. Both key messages are still posted before each patch, one to the focused window and one to the main window, with the same parameters. The added check that both patch files were handed over also confirms that the action ran twice, because the name is noted immediately before the action. The present checks on the flag, the final box and the final files stay as they are.

The two tests without a player action use a `WatchedEngine` with no argument, so the empty `std::function` is skipped and the real engine simply runs. The whole chain must hand over the 1.0.1 file and then the 1.0.2 file, in that order. The failing chain must hand over the same two, because its modified `c.pak` is needed only by the second patch: the engine has to be asked before it can refuse. Since three further cases share that expectation with the first, I give the list one name, `kBothPatches`.

Beyond this, the file only needs `<functional>` for the action's type. Nothing in the program itself changes, and nothing outside the tests has to know about the class. What the tests should pin down is the boundary between patches: a cancel takes back the patch it interrupts, and keeps the one recorded before it. Checking the files and the version file together matters here, because either alone could look right while the other is one version off.

@@ -2,6 +2,7 @@
 // with patches made by the real builder and applied by the real engine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -47,6 +48,46 @@
     t.erase("data/b.pak");
     return t;
 }
+
+// The patch files of a run that gets as far as 1.0.2, in the order the engine gets them.
+const std::vector<std::string> kBothPatches = {"client_1.0.1.lvp", "client_1.0.2.lvp"};
+
+// The real engine, watched while the object lives: the name of each patch file handed to
+// it is kept, and the player may act just before it starts on one. One at a time.
+class WatchedEngine {
+  public:
+    using Player = std::function<void(const std::string& patch)>;
+
+    explicit WatchedEngine(Player player = {}) : player_(std::move(player)) {
+        current_ = this;
+        previous_ = SetPatchEntryPointForTesting(&Apply);
+    }
+    ~WatchedEngine() {
+        SetPatchEntryPointForTesting(previous_);
+        current_ = nullptr;
+    }
+    WatchedEngine(const WatchedEngine&) = delete;
+    WatchedEngine& operator=(const WatchedEngine&) = delete;
+
+    const std::vector<std::string>& patches() const { return patches_; }
+
+  private:
+    static int32_t Apply(const char* command_line, LumvexCallback callback, uint32_t wait) {
+        // The patch file is the first quoted argument; its folder is left out.
+        const std::string line = command_line;
+        const size_t start = line.find('"') + 1;
+        const std::string path = line.substr(start, line.find('"', start) - start);
+        const std::string patch = path.substr(path.find_last_of("/\\") + 1);
+        current_->patches_.push_back(patch);
+        if (current_->player_) current_->player_(patch);
+        return LumvexApplyPatch(command_line, callback, wait);
+    }
+
+    static inline WatchedEngine* current_ = nullptr;
+    Player player_;
+    PatchEntryPoint previous_ = nullptr;
+    std::vector<std::string> patches_;
+};
 
 // The fixture's installation replaced by version 1.0.0 of the small game, with the
 // patches to 1.0.1 and 1.0.2 in its package.
@@ -100,7 +141,9 @@
 };
 
 TEST_F(WinPatchRunTest, AppliesTheWholeChainAndRecordsEachPatch) {
-    RunAndPressPatch();
+    const WatchedEngine engine;
+    RunAndPressPatch();
+    EXPECT_EQ(engine.patches(), kBothPatches);
     EXPECT_EQ(shown, (std::vector<Shown>{ProgramBox(testing::kUpdateDoneMessage)}));
     EXPECT_EQ(GameFiles(), Version102());
     EXPECT_EQ(Installed(), std::make_pair(std::u16string(u"1.0.2"), std::u16string(u"d102")));
@@ -109,7 +152,9 @@
 
 TEST_F(WinPatchRunTest, AFailingPatchShowsTheEnginesNoticeThenFailedAndKeepsTheLastVersion) {
     WriteFile(install / "data/c.pak", "modified by the player");  // needed by 1.0.2 only
-    RunAndPressPatch();
+    const WatchedEngine engine;
+    RunAndPressPatch();
+    EXPECT_EQ(engine.patches(), kBothPatches);
     // The engine's own notice first (its text as the caption, no owner), then the run's.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, testing::kUpdateFailMessage);
@@ -123,41 +168,48 @@
     EXPECT_EQ(Installed(), std::make_pair(std::u16string(u"1.0.1"), std::u16string(u"d101")));
 }
 
-// The engine, but the player presses Escape in the dialog just before each patch.
-int32_t EscapeThenApply(const char* command_line, LumvexCallback callback, uint32_t wait) {
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(testing::MainWindow(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    return LumvexApplyPatch(command_line, callback, wait);
-}
-
 // Escape reaches the window while the engine works (the run dispatches messages from the
 // engine's callback) and must not end the run: only the close box cancels.
 TEST_F(WinPatchRunTest, EscapeDuringAPatchDoesNothing) {
-    const PatchEntryPoint previous = SetPatchEntryPointForTesting(&EscapeThenApply);
-    RunAndPressPatch();
-    SetPatchEntryPointForTesting(previous);
+    const WatchedEngine engine([](const std::string&) {
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        PostMessageW(testing::MainWindow(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    });
+    RunAndPressPatch();
+    EXPECT_EQ(engine.patches(), kBothPatches);
     EXPECT_FALSE(g_bCancelPatch);
     EXPECT_EQ(shown, (std::vector<Shown>{ProgramBox(testing::kUpdateDoneMessage)}));
     EXPECT_EQ(GameFiles(), Version102());
 }
 
-// The engine, but the player closes the window just before each patch.
-int32_t CloseThenApply(const char* command_line, LumvexCallback callback, uint32_t wait) {
-    PostMessageW(testing::MainWindow(), WM_CLOSE, 0, 0);
-    return LumvexApplyPatch(command_line, callback, wait);
-}
+// The player closes the window.
+void PressCloseBox() { PostMessageW(testing::MainWindow(), WM_CLOSE, 0, 0); }
 
 // The close box during a patch cancels it: the patch is undone, nothing recorded, and
-// the run ends with no message.
+// the run ends with no message, the next patch not begun.
 TEST_F(WinPatchRunTest, TheCloseBoxDuringAPatchCancelsItWithNoMessage) {
-    const PatchEntryPoint previous = SetPatchEntryPointForTesting(&CloseThenApply);
-    RunAndPressPatch();
-    SetPatchEntryPointForTesting(previous);
+    const WatchedEngine engine([](const std::string&) { PressCloseBox(); });
+    RunAndPressPatch();
+    EXPECT_EQ(engine.patches(), (std::vector<std::string>{"client_1.0.1.lvp"}));
     EXPECT_TRUE(g_bCancelPatch);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(GameFiles(), kVersion100);
     EXPECT_EQ(Installed(), std::make_pair(std::u16string(u"1.0.0"), std::u16string(u"2026/11/01")));
 }
 
+// Closed during the second patch, the run undoes that one alone: the first stays applied
+// and recorded.
+TEST_F(WinPatchRunTest, TheCloseBoxDuringTheSecondPatchKeepsTheFirst) {
+    const WatchedEngine engine([](const std::string& patch) {
+        if (patch == "client_1.0.2.lvp") PressCloseBox();
+    });
+    RunAndPressPatch();
+    EXPECT_EQ(engine.patches(), kBothPatches);
+    EXPECT_TRUE(g_bCancelPatch);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(GameFiles(), Version101());
+    EXPECT_EQ(Installed(), std::make_pair(std::u16string(u"1.0.1"), std::u16string(u"d101")));
+}
+
 }  // namespace
 }  // namespace lumvex
